The code that reads a playlist block's settings repeats the same decisions in several places. Finding a held preset, with an empty entry counting as missing, is spelled out three times. Working out the animation type from the settings object is spelled out twice, and so is reading into a held preset while protecting its own settings. `readBlockSettings` and `blockSourceFile` must agree on these points, because the second predicts what the first will do, yet nothing keeps the copies in step. Please state each of these decisions once. Results, render pauses and return values must stay as they are.

`readBlockSettings` and `blockSourceFile` answer two sides of one question. The first reads a block's settings object into a preset, and the second says which file the block shows once that read has happened. The comment in `blockSourceFile` says so itself with "As readBlockSettings reads the object". The two functions therefore have to find the same preset and settle on the same type, but today each carries its own copy of the code that does it.

The first repeated piece is the lookup. Both functions call `library.find`, compare the result with `library.end()`, test `entry->second` and then take the raw pointer or `nullptr`. `readBlockSettings` writes the same test a third time for `newPresets`, this time as a condition on `collected`. The rule behind all three is that an entry holding a null pointer counts as missing, but only one of the three places says this in a comment.

The second piece is the type. Both functions read `animType` through `settingsjson::wholeNumber` with a fallback of 0, read `animTypeName` as text, and pass both to `resolveAnimationType` with the preset id and the library. If someone later accepted another key or another fallback in one copy, `blockSourceFile` would describe a read that does not happen, and no compiler error would point to the mismatch.

The third piece is the protected read. For a library preset and for a collected one, the code constructs a `SettingsRestore` and then calls `readKeys`. The order matters, because the guard has to capture the old values before `readKeys` overwrites them. The explanation of that order stands only in the library branch, so the collected branch relies on the same rule without stating it.

I give each piece one small function in the anonymous namespace. `heldPreset` returns the raw pointer for an id or null, `blockType` turns the settings object and the preset id into a type, and `readIntoHeld` holds the guard together with the read. The two public functions keep their signatures, so `playlistcheck.cpp`, the playlist window and the tests keep compiling as they do now.

In `heldPreset` the separate test of `entry->second` is unnecessary. Calling `get()` on an empty `unique_ptr` already returns null, so a missing entry and an empty entry both come out as `nullptr`. The function takes the library by const reference and still returns a non-const preset pointer, which `unique_ptr` permits. The reading side needs that in order to change the preset, while `blockSourceFile` stores the result in a pointer to const and so keeps its read-only view.

I consider folding the library branch and the collected branch into a single path, since both end in the same protected read. I decide against it, because they differ in the one respect that matters to the render thread. A library preset may change only through `runWhileRenderPaused`, whose result has to be returned to the caller, whereas a collected preset is not yet seen by the render thread and needs no pause. For the same reason `readIntoHeld` takes no hook and leaves the pause to its caller.

The lifetime of the guard deserves care. At present it is a local of the lambda, so its destructor runs as the callback returns, before rendering resumes. In the new form it is a local of `readIntoHeld`, which the lambda calls as its only statement. The destructor then runs as `readIntoHeld` returns, which is still inside the callback. I move the comment about the order along with the guard and reword it to fit its new place, so that it now covers both callers.

In `readBlockSettings` the lookup of the library preset now comes after the `hasStep` check instead of before it. A lookup in a `std::map` has no side effects, and the early `return true` does not depend on its result, so the order makes no difference to the outcome. It also lets `existing` be declared in the condition of the `if` that uses it, and the name is then limited to the branch where the pointer is known to be valid.

Take the settings object `{"animType": "2"}` for a preset id that the library does not hold. The value is a string, so `wholeNumber` gives nothing and the stored type becomes 0. There is no type name either, so by the contract of `resolveAnimationType` the type should stay 0. `hasStep(0)` is false and `readBlockSettings` returns true without reading anything. `blockType` performs the same calls with the same arguments, so the new lines also arrive at 0 and return true.

Now take `{"animType": 2}` for an ordinary preset of type 2 that the library holds. Today `existing` points to it, the lambda captures its settings, `readKeys` writes the new ones, and the old ones are back when the callback ends. With the new lines `heldPreset` returns the same pointer and `readIntoHeld` goes through the same sequence in the same callback. If the hook times out instead, the callback does not run, and false is returned in both forms.

The existing tests already call `readBlockSettings` with running, inspecting and timed-out hooks, so they should pass unchanged and probably cover most of the library branch. Three points are worth pinning down if they are not yet covered. A library entry with a null pointer must be treated like a missing one by both public functions. A second block with the same preset id must leave an ordinary collected preset with its first settings. For the same object and id, `blockSourceFile` must judge the type as `readBlockSettings` does, for instance 118 for an object that names only that number.

@@ -43,6 +43,23 @@
     return ok ? n : 0;
 }
 
+// The preset held under the id, or null. An entry holding a null pointer counts as missing.
+AnimationPreset *heldPreset(const PresetLibrary &library, const QUuid &id)
+{
+    const auto entry = library.find(id);
+    return entry != library.end() ? entry->second.get() : nullptr;
+}
+
+// The type a block's settings object is read as. Reading and blockSourceFile both take it from
+// here, so they cannot disagree about a block.
+AnimationType blockType(const QJsonObject &settings, const QUuid &presetId,
+                        const PresetLibrary &library)
+{
+    const int storedType = settingsjson::wholeNumber(settings.value(QLatin1String("animType")))
+                               .value_or(0);
+    return resolveAnimationType(presetId, textOf(settings, "animTypeName"), storedType, library);
+}
+
 // Gates both reading and blockSourceFile: 16 and 119 pass, while 0, 1, 17, 41 and 120 do not.
 bool hasStep(AnimationType type)
 {
@@ -102,6 +119,17 @@
         readSourceKeys(settings, target);
     else
         readAnimationSettings(settings, &target, playlistBlockRules());
+}
+
+// Reads into a preset that the library or the caller's collection already holds. An ordinary
+// preset has its own settings back when this returns.
+void readIntoHeld(const QJsonObject &settings, AnimationType type, AnimationPreset &held)
+{
+    // Has to be constructed before readKeys to capture the old values. Its destructor runs as
+    // this function returns, so inside a render pause the settings are back before rendering
+    // resumes.
+    const SettingsRestore restore(&held);
+    readKeys(settings, type, held);
 }
 
 constexpr const char *kPictureKey = "imgPath";
@@ -141,37 +169,22 @@
     // True means the read did not fail, not that something was read.
     if (settings.isEmpty())
         return true;
-    const int storedType = settingsjson::wholeNumber(settings.value(QLatin1String("animType")))
-                               .value_or(0);
-    const AnimationType type
-        = resolveAnimationType(block.presetId, textOf(settings, "animTypeName"), storedType,
-                               library);
-
-    // An entry holding a null pointer counts as missing, so the path below fills it in.
-    const auto entry = library.find(block.presetId);
-    AnimationPreset *existing
-        = entry != library.end() && entry->second ? entry->second.get() : nullptr;
+    const AnimationType type = blockType(settings, block.presetId, library);
     if (!hasStep(type))
         return true;
 
-    if (existing) {
+    if (AnimationPreset *existing = heldPreset(library, block.presetId)) {
         // Read in place (an ordinary preset gets its settings back before the change ends).
-        return runWhileRenderPaused(runPaused, [&] {
-            // Has to be constructed before readKeys to capture the old values. Its destructor runs
-            // as the callback returns, so the settings are back before rendering resumes.
-            const SettingsRestore restore(existing);
-            readKeys(settings, type, *existing);
-        });
+        return runWhileRenderPaused(runPaused,
+                                    [&] { readIntoHeld(settings, type, *existing); });
     }
 
     // Collected for the caller: the render thread does not see it yet.
     if (newPresets) {
         // An earlier block with the same preset id may have collected it already; reusing that
         // preset keeps its first settings from being replaced by a second one.
-        const auto collected = newPresets->find(block.presetId);
-        if (collected != newPresets->end() && collected->second) {
-            const SettingsRestore restore(collected->second.get());
-            readKeys(settings, type, *collected->second);
+        if (AnimationPreset *collected = heldPreset(*newPresets, block.presetId)) {
+            readIntoHeld(settings, type, *collected);
             return true;
         }
     }
@@ -201,9 +214,7 @@
                                 const PresetLibrary &library)
 {
     BlockSourceFile source;
-    const auto entry = library.find(presetId);
-    const AnimationPreset *existing
-        = entry != library.end() && entry->second ? entry->second.get() : nullptr;
+    const AnimationPreset *existing = heldPreset(library, presetId);
     // Set before any early return, so the name is reported even for blocks that show neither
     // picture nor video.
     if (existing)
@@ -221,10 +232,7 @@
     }
     // As readBlockSettings reads the object: into the library's preset when there is one, else
     // into the preset it makes of the type the object names.
-    const int storedType = settingsjson::wholeNumber(settings.value(QLatin1String("animType")))
-                               .value_or(0);
-    const AnimationType type
-        = resolveAnimationType(presetId, textOf(settings, "animTypeName"), storedType, library);
+    const AnimationType type = blockType(settings, presetId, library);
     // An existing preset's class outranks the type named in the object, because the read would go
     // into that preset. The type decides only when a preset would have to be made.
     const bool picture = existing ? dynamic_cast<const ImagePreset *>(existing) != nullptr
